The constant-time Base64 codec serves as the reference for the fast one, yet the per-position foreign-character test checks only the fast decoder, and agreement alone does not prove the standard text. Both flavours should be held to fixed standard results and to that rejection test.

BothFlavoursAgreeOnEveryLengthAndByte declares libsodium's constant-time codec to be the reference. Agreement with a reference is strong evidence that the two flavours match each other, but it does not state what the correct text is. A mistake made on both sides, such as the same wrong choice of alphabet, could go unnoticed by a comparison of this kind. The foreign-character loop has a related gap: it puts a character c at each position and asserts the "Invalid Base64 encoding" message for decodeBase64 only. Base64.h promises identical results from both flavours, so decodeBase64Secret owes the same error there.

I want a few fixed pairs of bytes and text, checked in both directions for both flavours. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which cover two padding characters, one and none. These come from RFC 4648. I also include the bytes 0xfb 0xff, whose first two 6-bit groups are 62 and 63. They must encode to "+/8=", whereas the URL-safe alphabet would begin with "-_". The agreement test only compares the flavours and checks round trips, so it names no such text; the new test fails if either one departs from it. Extending the agreement test itself would blur its purpose, so the pairs get a test of their own.

For rejection, the simplest step is a second assertion in the same loop, on the same text. Suppose c is U+0141, whose low byte is 0x41, the code of "A". A narrowing conversion that kept just the low byte would turn it into a valid digit. At present only decodeBase64 has to reject that text in this loop; with the second assertion decodeBase64Secret has to reject it at the same position, with the same message. The streamed failure message begins with "secret" so that the two decoders can be told apart.

Neither addition asks for new behaviour, because both follow from the contract in Base64.h. I leave out the empty input, since a fixed pair for it would say nothing about the alphabet or the padding. The decoders stay as they are, and the existing assertion for decodeBase64 keeps its form and its message.

@@ -29,6 +29,26 @@
             << input.toStdString();
         EXPECT_EQ(errorOf([&] { decodeBase64Secret(input); }), QStringLiteral("Invalid Base64 encoding"))
             << input.toStdString();
+    }
+}
+
+TEST(Base64, BothFlavoursMatchFixedVectors)
+{
+    // From RFC 4648, one per padding case; the last holds the digits the URL-safe alphabet changes.
+    const struct {
+        QByteArray data;
+        QString text;
+    } vectors[] = {
+        {QByteArray("f"), QStringLiteral("Zg==")},
+        {QByteArray("fo"), QStringLiteral("Zm8=")},
+        {QByteArray("foo"), QStringLiteral("Zm9v")},
+        {bytes({0xfb, 0xff}), QStringLiteral("+/8=")},
+    };
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(encodeBase64(vector.data), vector.text);
+        EXPECT_EQ(encodeBase64Secret(vector.data), vector.text);
+        EXPECT_EQ(decodeBase64(vector.text), vector.data);
+        EXPECT_EQ(decodeBase64Secret(vector.text), vector.data);
     }
 }
 
@@ -65,6 +85,8 @@
             text[position] = QChar(c);
             ASSERT_EQ(errorOf([&] { decodeBase64(text); }), QStringLiteral("Invalid Base64 encoding"))
                 << "position " << position << " character " << int(c);
+            ASSERT_EQ(errorOf([&] { decodeBase64Secret(text); }), QStringLiteral("Invalid Base64 encoding"))
+                << "secret, position " << position << " character " << int(c);
         }
     }
 }
